The cell tally test compares the tally made while mapping with the tally of the finished netlist for one netlist shape and one port detail. Its multiplexer sits early in the list and holds back settling, so only one step is announced before the end, although the test means to cover several. Please also cover a netlist that settles in several steps during mapping, and a short one in which nothing settles until mapping ends. Run the comparison for the other two port details too, since a fault in either could pass unnoticed today. Keep all existing checks.

The test maps one netlist of `3 * 4096 + 100` cells, which is 12388, with the multiplexer at place 5000. It then compares the tally from `CellTallyWhileMapping` with a `CellTally` made from the finished netlist. Both sizes are file-level constants, and both tallies are built with `PortDetail::widths_and_directions`. So one pattern of settling and one port detail are all that the comparison ever sees.

The comment on `kCells` says the cells are settled in several steps, but the multiplexer's place undermines that. The loop calls `netlist.settle` with the list size while `i < kMuxAt`, and with `mux` from then on. `Netlist::settle` ignores a count that is less than 4096 above the last announced one. With the multiplexer at 5000, the count reaches 4096 and is announced, and then it stays at 5000, which is short of the 8192 needed for the next announcement. The remaining cells become final only when mapping ends.

That leaves a real gap. A tally that handled the first step and the final one correctly, but went wrong at a boundary between two steps in the middle, would pass. The cure is to move the multiplexer near the end in a second netlist. With the same 12388 cells and the multiplexer at `3 * 4096 + 10`, which is 12298, the counts 4096, 8192 and 12288 are all announced during mapping, and the rest follows at the end.

The opposite extreme is also worth a case. With 100 cells and the multiplexer at 50, no count ever comes near 4096, so nothing is announced while the loop runs. The tally must then take the whole netlist in a single final step. This is probably the usual situation for a small design, and today nothing here exercises it.

I could simply change `kMuxAt` to a late place, but that would give up the present case, in which most of the list is held back behind a cell that is not yet final. That case tests something of its own, because a large final range begins in the middle of a partly announced list. I prefer to keep it and describe a netlist by a small struct, `MappedRun`, which holds the number of cells and the multiplexer's place. `map_cells` then takes a run as a parameter instead of reading the two constants.

The comparison itself should not be copied for each case. I turn the body of the existing test into a function, `expect_equal_tallies`, which takes a run and a `PortDetail`, and I leave a test with the old name that calls it with the early multiplexer and `widths_and_directions`. The assertions stay in one place, so any check added later applies to every run. The `ASSERT_` macros need a function that returns `void`, which this one does.

The port detail is the second dimension. `PortDetail` has three values, and `count` and `widths` are never passed here. The module alone needs only the number of ports, so `count` is probably what an ordinary Verilog run uses. The two tallies should agree on types, names, pin counts and directions whichever detail is chosen, because the detail governs only what is worked out about the ports of the types.

One existing assertion does depend on the detail. The multiplexer's `port_widths` are expected to be `{4, 1, 4, 1, 1, 4}`, and widths are worked out only where they are asked for. I therefore make that expectation under the condition `detail != PortDetail::count`, so it holds for both `widths` and `widths_and_directions`. The original test still reaches it, so no check is lost. I do not assert that the widths are empty for `count`, because equality of the two tallies is what this test is about.

So that `count` also has a fixed expectation about the multiplexer, I add that its type has 6 ports. That number is the pin count given to `start_cell` for the multiplexer, and `VerilogCell::ports` is documented as the most pins of any cell of the type. There is only one multiplexer, so the value follows directly. It holds for every detail and does not rest on comparing one tally with another.

The lookup of the multiplexer's type also changes slightly. The present line indexes `cell_type` with the constant `kMuxAt`. With a field of type `int` that is no longer a constant at that point, the conversion to an unsigned index could raise a sign warning, so I write the cast explicitly. The index itself remains right for each run, because the loop makes exactly one cell per value of `i`, and so the multiplexer's position in the list equals `mux_at`.

The multiplexer must not stand at the very front in any run. The early cells bring in the buffer and latch types, and the cell appended at the end reuses instance number 1, which belongs to the first cell. In all three runs the first cells are ordinary ones, so the unusual instance remains the last cell. The expected vector names hold for the short run as well: 100 cells include buffers on `v`, latches on all the `x` and `y` vectors, and the multiplexer's `a`, `b` and `z`.

Two tests with names of their own cover the late multiplexer and the short netlist with full detail, so a failure there tells at once which pattern of settling broke. One further test goes through `count` and `widths` for all three runs. Since that one loops, I add a `SCOPED_TRACE` with the detail and the multiplexer's place, as otherwise a failed expectation inside the shared function would not tell which combination it came from. I also include `<utility>`, because the shared function relies on `std::move` and `std::pair`, and I extend the opening comment to state the wider promise.

@@ -2,10 +2,13 @@
 // settle, while the data net is still mapped. The tally must come out as a
 // tally of the finished netlist would: every cell once, in order, across
 // the steps in which settling is announced, and a cell whose pins are named
-// late (a multiplexer) read only once it is final.
+// late (a multiplexer) read only once it is final. That holds whether the
+// cells settle in many steps or all at the end, and however much is worked
+// out about the types' ports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/symbols.hpp"
@@ -15,8 +18,20 @@
 namespace syn {
 namespace {
 
-constexpr int kCells = 3 * 4096 + 100;  // settled in several steps
-constexpr int kMuxAt = 5000;            // the multiplexer's place in the list
+// The shape of a netlist to map. Settling is announced in steps of 4096
+// cells and stops at the multiplexer until mapping ends, so the two numbers
+// decide in which steps the cells settle.
+struct MappedRun {
+  int cells = 0;   // made in the loop of map_cells
+  int mux_at = 0;  // the multiplexer's place in the list
+};
+
+// One step while mapping, then the many cells held back by the multiplexer.
+constexpr MappedRun kMuxEarly{3 * 4096 + 100, 5000};
+// Three steps while mapping, then the few cells left.
+constexpr MappedRun kMuxLate{3 * 4096 + 100, 3 * 4096 + 10};
+// Less than a step: every cell settles at the end.
+constexpr MappedRun kShort{100, 50};
 
 std::string bit(const std::string& base, int i) { return base + "[" + std::to_string(i) + "]"; }
 
@@ -24,10 +39,10 @@
 // latches on bits and slices, a multiplexer whose pins are named only at the
 // end (so nothing from it on settles before then), and a cell entered under
 // an earlier cell's instance number.
-void map_cells(Netlist& netlist) {
+void map_cells(Netlist& netlist, const MappedRun& run) {
   std::size_t mux = 0;
-  for (int i = 0; i < kCells; ++i) {
-    if (i == kMuxAt) {
+  for (int i = 0; i < run.cells; ++i) {
+    if (i == run.mux_at) {
       mux = netlist.cells().size();
       netlist.start_cell(multiplexer_cell(2, 4), 6);
     } else if (i % 3 == 0) {
@@ -37,7 +52,7 @@
                                                      "Reset_signal", bit("y", i % 8),
                                                      bit("y_bar", i % 8), "y_done[7:0]"});
     }
-    netlist.settle(i < kMuxAt ? netlist.cells().size() : mux);
+    netlist.settle(i < run.mux_at ? netlist.cells().size() : mux);
   }
   Cell again = netlist.reserve_cell(buffer_cell(), 1, 2);
   netlist.place_pin(again, std::string("n1"));
@@ -55,13 +70,15 @@
   EXPECT_EQ(got.port_directions, want.port_directions);
 }
 
-TEST(CellTally, WhileMappingEqualsTallyOfFinishedNetlist) {
+// Maps the run's netlist with a tally going on beside it, and compares that
+// tally with one of the finished netlist.
+void expect_equal_tallies(const MappedRun& run, PortDetail detail) {
   Symbols symbols;
   Netlist netlist(symbols);
-  CellTallyWhileMapping while_mapping(netlist, PortDetail::widths_and_directions);
-  map_cells(netlist);
+  CellTallyWhileMapping while_mapping(netlist, detail);
+  map_cells(netlist, run);
   CellTally got = while_mapping.finish();
-  CellTally want(netlist, PortDetail::widths_and_directions);
+  CellTally want(netlist, detail);
 
   EXPECT_EQ(got.types.types, want.types.types);
   EXPECT_EQ(got.types.cell_type, want.types.cell_type);
@@ -71,9 +88,13 @@
   EXPECT_EQ(got.types.unusual_instances, std::vector<std::size_t>{netlist.cells().size() - 1});
   EXPECT_EQ(got.types.unusual_instances, want.types.unusual_instances);
   // The multiplexer's pins are counted as finally named: its slices widen
-  // its ports to 4 bits, and no pin is left on the unnamed net.
-  const std::size_t mux_type = got.types.cell_type[kMuxAt];
-  EXPECT_EQ(got.types.ports[mux_type].port_widths, (std::vector<int>{4, 1, 4, 1, 1, 4}));
+  // its ports to 4 bits (where widths are worked out), and no pin is left on
+  // the unnamed net.
+  const std::size_t mux_type = got.types.cell_type[static_cast<std::size_t>(run.mux_at)];
+  EXPECT_EQ(got.types.ports[mux_type].ports, 6u);
+  if (detail != PortDetail::count) {
+    EXPECT_EQ(got.types.ports[mux_type].port_widths, (std::vector<int>{4, 1, 4, 1, 1, 4}));
+  }
   for (NetId id = 0; id < netlist.net_count(); ++id) {
     const auto count = [id](const CellTally& tally) {
       const NetUse::Counts none{};
@@ -100,5 +121,28 @@
             (std::vector<std::string>{"a", "b", "v", "x", "x_bar", "y", "y_bar", "y_done", "z"}));
 }
 
+TEST(CellTally, WhileMappingEqualsTallyOfFinishedNetlist) {
+  expect_equal_tallies(kMuxEarly, PortDetail::widths_and_directions);
+}
+
+TEST(CellTally, EqualWhenCellsSettleInManySteps) {
+  expect_equal_tallies(kMuxLate, PortDetail::widths_and_directions);
+}
+
+TEST(CellTally, EqualWhenNothingSettlesBeforeTheEnd) {
+  expect_equal_tallies(kShort, PortDetail::widths_and_directions);
+}
+
+// The module alone asks for less about the ports than the cell declarations.
+TEST(CellTally, EqualWithLessPortDetail) {
+  for (const PortDetail detail : {PortDetail::count, PortDetail::widths}) {
+    for (const MappedRun& run : {kMuxEarly, kMuxLate, kShort}) {
+      SCOPED_TRACE("port detail " + std::to_string(static_cast<int>(detail)) +
+                   ", multiplexer at " + std::to_string(run.mux_at));
+      expect_equal_tallies(run, detail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace syn
